When a layout names a resource whose type the reader cannot use, the font or image silently disappears, whereas a missing file leaves a log line. Such a named reference should also be logged with its type, so that a bad layout can be diagnosed.

Two places discard a reference because of its type and say nothing. `existingFile` returns an empty string for any `resourceType()` other than 0, and the `default` branch in `loadNamedImage` returns false for a type that has no case. In both, the caller gets the same result as for a reference that was never set. Whoever looks into a missing font or image therefore has no hint that the layout did name one.

I log at these two points because the type, the name and `what` are all known there. The readers that call them pass descriptions such as "button font" and "button image", so the line can say which part of the layout is affected. Logging in each reader would repeat the same check, and treating an unexpected type as a file would change what gets loaded. Return values stay as they are, and `load` is still not called for an unsupported type.

An empty path needs care, because it probably just means that the field was not filled in. `loadNamedImage` already returns before the switch for an empty name, so its `default` branch always has a name to print. `existingFile` checks the type before it reads the path, so there I fetch the path first and log only when it is non-empty. A null reference stays silent. The comments that promise silence for other types have to change too.

Take a "button font" reference with path "fonts/a.ttf" and type 1. At present `existingFile` returns "" without a word; afterwards it still returns "", but logs the font's name and type 1. An image named "bg.png" with type 7 gives false both before and after, now with a line naming type 7. A test can install a log listener and pin down one line for each of these, unchanged results, and no line for an empty path with type 1. It still has to be checked whether any existing test counts log lines for such types.

@@ -24,9 +24,18 @@
 
 std::string CsbReaderSupport::existingFile(const csb::ResourceRefTable* resource, const char* what)
 {
-    // Another type names no file, so it returns empty without logging.
-    if (resource == nullptr || resource->resourceType() != 0) return std::string();
-    return existingNamedFile(pathOf(resource), what);
+    if (resource == nullptr) return std::string();
+    const std::string name = pathOf(resource);
+    const int type = resource->resourceType();
+    if (type != 0) {
+        // Another type names no file. An empty path is an unset reference and stays silent.
+        if (!name.empty()) {
+            log("Layout %s %s has resource type %d where a file (type 0) is needed; it is left out", what,
+                name.c_str(), type);
+        }
+        return std::string();
+    }
+    return existingNamedFile(name, what);
 }
 
 std::string CsbReaderSupport::existingNamedFile(const std::string& name, const char* what)
@@ -53,7 +62,7 @@
 {
     if (name.empty()) return false;
     // Type 0 passes a resolved full path to `load`, type 1 the bare frame name; other types load
-    // nothing and log nothing.
+    // nothing and are logged.
     switch (type) {
     case 0: {
         const std::string fullPath = existingNamedFile(name, what);
@@ -70,6 +79,7 @@
         load(name, ui::TextureResType::PLIST);
         return true;
     default:
+        log("Layout %s %s has unsupported resource type %d; it is left out", what, name.c_str(), type);
         return false;
     }
 }
